Some engine notifications ask the receiving window for an answer, such as the password prompt, and the engine thread that asks stays blocked until it gets one. The notification tests only check one-way delivery, so a lost answer or an engine thread that never wakes up would go unnoticed. Please cover these questions through the real consumer window: answers reach the right caller, questions keep their place among other notifications, and the caller gets 0 if the window goes, the caller cancels first, the component shuts down, or the consuming thread itself asks.

These tests drive the real queue and the real consumer window, but the notifications they produce are all one-way. The queue also offers `PostAndWait`, which blocks the calling thread until the receiver has answered, and the password prompt depends on it. Nothing here calls it. A defect there would show up as an engine thread that hangs, or as a prompt whose answer is lost, and both are hard to trace from the user interface.

The test window could not expose such a defect even if a question reached it. `Recorder::OnEngineMessage` ends in `return 0;`, and 0 is also what `PostAndWait` returns when the question is not delivered. A delivered question and a dropped one would look the same to the caller. `Recorder` therefore needs a configurable answer. I make it an optional function of `lParam`, and a window without one still answers 0, so the existing cases keep their behaviour.

The log has a similar gap. A `Delivery` holds the window, the sequence number, the turn and the thread, but `OnEngineMessage` leaves its message number unnamed and discards it. Once questions and ordinary notifications share a queue, a case must be able to tell them apart. I record the number as `msg`. The production order case can then also check that each delivery arrives with `kMsg`, which it cannot do at present.

The asking side needs a thread of its own, because the test body runs on the UI thread and has to stay free to deliver. `Producers` is not suitable: it calls `post` while holding `m_order`, so a blocking call would stop the other producers, and it has nowhere to keep a result. I prefer a small `Asker` that owns one thread, one question and one answer. Several of them can run side by side.

The delicate part is knowing when the question has been queued. If the test makes the window leave too early, the post goes to a window that no longer exists and the case never exercises a blocked caller. Waiting with `QTRY_COMPARE` on the pending count does not work either, because that macro runs the event loop, and the event loop may deliver the very question the case wants to keep waiting.

The contract of `PostAndWait` gives a cleaner signal. The `cancelled` function is polled every 20 ms, and only once the notification is queued. The function that `Asker` passes sets `m_queued` and returns the cancel flag. `WaitQueued` and `WaitDone` then poll with `QTest::qSleep`, which processes no events, so nothing is delivered while they wait. Both give up after 5000 sleeps of 1 ms, so a defect becomes a failed check.

The same cancel flag gives a safe way out when a check fails. `QVERIFY` returns from the test function at once, and a joinable `std::thread` that is destroyed ends the process. The destructor of `Asker` therefore cancels and then joins. Since the UI thread is not delivering at that moment, a question that is still queued is withdrawn at one of the next polls. In each case the asker is also destroyed before the window it was given, unless the case destroys that window on purpose.

The first case fixes both the answer and the order. Ordinary notifications 0 to 149 are posted, then question 150 is queued, then 151 to 159 follow. With an answer of -2, `m_log[150]` must carry `kAsk`, its neighbours must carry `kMsg`, and the caller must get -2. With the present `Recorder`, the same caller would get 0. The row that answers 0 still means something, because the log proves that the question was delivered.

A second case starts eight askers at once. The window answers each question with its number plus 1000, so question 3 must return 1003 to its own thread. A single constant answer would hide a mix-up between waiting callers, and that is why `answer` receives `lParam`. The order in which the eight threads reach the queue is not defined, so the case compares each caller's answer and the number of deliveries, and makes no claim about their order.

A question asked on the consuming thread must return 0 at once, because the wait could never end. I ask it from inside a delivery, where this thread is the consuming one beyond doubt. Asking from the plain test body would rest on how the queue learns which thread consumes, and I would have to check that first. The window would answer 1 and the result starts at -1, so only a real return of 0 satisfies the check.

For undelivered questions, the table covers a window that is forgotten, a window that is destroyed, and a caller that cancels before delivery. A further row destroys the window from another window's delivery, with the question still queued behind it. In every row a later notification to the staying window must arrive, and no entry in the log may belong to the window that was asked. I leave out unsubscription from a `CSubscriberList`: it drops only what that list queued, and a direct question does not come from a list.

Cancelling during delivery is the opposite case, because the receiver has already started and its answer still counts. The hook cancels the asker and then sleeps for 100 ms, which spans several 20 ms polls, before the window answers 1. The caller must get 1. If the queue gave up as soon as it noticed the cancellation, the caller would see 0, so this case separates the two behaviours.

Shut-down belongs in the existing case, since it already queues 400 notifications and then stops the component. A question now waits behind them and must come back with 0. A question asked after shut-down must also return 0 without the event loop running, and one asked after the new start must get 1. The question has no `freeUndelivered`, so the count of 400 freed payloads stays exact, and the checks on an empty log now also cover both undelivered questions.

The only timing these cases need is the 100 ms sleep during delivery. Everything else waits for a flag with a generous limit, so a slow machine makes a run longer without changing its outcome. No existing check is weakened, and the header comment gains a sentence because the file now covers blocked callers as well as deliveries.

@@ -1,6 +1,7 @@
 // Engine notifications reach the component's windows through the real consumer window: engine
 // threads produce, the consumer hands over on the UI thread, in production order, in bursts of
-// 100, nothing after a window leaves, and nothing at all once the component has shut down.
+// 100, nothing after a window leaves, and nothing at all once the component has shut down. An
+// engine thread that asks a question gets the receiver's answer, or 0 when it is not delivered.
 
 #include "engine/notify/CSubscriberList.h"
 #include "engine/notify/NotificationQueue.h"
@@ -22,6 +23,7 @@
 struct Delivery
 {
     int window;
+    std::uint32_t msg;
     std::intptr_t seq;
     int turn;
     bool onUiThread;
@@ -51,15 +53,18 @@
         : m_id(id), m_log(log), m_turns(turns)
     {
     }
-    std::intptr_t OnEngineMessage(std::uint32_t, std::uintptr_t, std::intptr_t lParam) override
-    {
-        m_log->push_back({m_id, lParam, m_turns->turns, QThread::currentThread() == qApp->thread()});
+    std::intptr_t OnEngineMessage(std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) override
+    {
+        m_log->push_back(
+            {m_id, msg, lParam, m_turns->turns, QThread::currentThread() == qApp->thread()});
         ++received;
         if (onDelivery)
             onDelivery();
-        return 0;
+        return answer ? answer(lParam) : 0;
     }
     int received = 0;
+    // What the window answers, by lParam; 0 when not set.
+    std::function<std::intptr_t(std::intptr_t)> answer;
     std::function<void()> onDelivery;
 
 private:
@@ -109,6 +114,51 @@
 };
 
 constexpr std::uint32_t kMsg = WM_ME_MESSAGE_ENUMERATED;
+constexpr std::uint32_t kAsk = WM_ME_ASK_PASSWORD;
+
+// An engine thread that asks one question (its number travels in lParam) and blocks until it is
+// answered, dropped or cancelled. The Wait functions run no event loop, so nothing is delivered
+// while they wait.
+class Asker
+{
+public:
+    Asker(CEngineWnd* target, std::intptr_t question)
+        : m_thread([this, target, question] {
+              // Polled only once the question is queued, so the first poll tells that it is.
+              const auto cancelled = [this] {
+                  m_queued = true;
+                  return m_cancel.load();
+              };
+              m_answer = CNotificationQueue::Instance().PostAndWait(target, kAsk, 0, question, cancelled);
+              m_done = true;
+          })
+    {
+    }
+    // Cancels first, so a failed check cannot leave the test hanging.
+    ~Asker()
+    {
+        Cancel();
+        m_thread.join();
+    }
+    void Cancel() { m_cancel = true; }
+    bool Done() const { return m_done; }
+    std::intptr_t Answer() const { return m_answer; }
+    bool WaitQueued() const { return Wait(m_queued); }
+    bool WaitDone() const { return Wait(m_done); }
+
+private:
+    static bool Wait(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 5000 && !flag; ++i)
+            QTest::qSleep(1);
+        return flag;
+    }
+    std::atomic<bool> m_queued{false};
+    std::atomic<bool> m_cancel{false};
+    std::atomic<bool> m_done{false};
+    std::atomic<std::intptr_t> m_answer{-1};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 class TestMailDocNotify : public QObject
@@ -172,6 +222,7 @@
             const Delivery& d = m_log[static_cast<std::size_t>(i)];
             QCOMPARE(d.seq, std::intptr_t(i));
             QCOMPARE(d.window, i % windows);
+            QCOMPARE(d.msg, kMsg);
             QVERIFY(d.onUiThread);
             QVERIFY2(d.turn > 0, "delivered outside a turn of the consumer window");
         }
@@ -190,6 +241,65 @@
         QCOMPARE(int(perTurn.size()), 11);
         for (const auto& [turn, n] : perTurn)
             QCOMPARE(n, turn == perTurn.rbegin()->first ? 50 : 100);
+    }
+
+    void questionReturnsTheAnswerInOrder_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << 1;
+        QTest::newRow("refused") << 0;
+        QTest::newRow("negative") << -2;
+    }
+    void questionReturnsTheAnswerInOrder()
+    {
+        QFETCH(int, answer);
+        Recorder wnd(0, &m_log, &m_turns);
+        wnd.answer = [answer](std::intptr_t) { return std::intptr_t(answer); };
+        // More than one burst waits before the question, and a few notifications after it.
+        for (std::intptr_t seq = 0; seq < 150; ++seq)
+            CNotificationQueue::Instance().Post(&wnd, kMsg, 0, seq);
+        Asker asker(&wnd, 150);
+        QVERIFY(asker.WaitQueued());
+        for (std::intptr_t seq = 151; seq < 160; ++seq)
+            CNotificationQueue::Instance().Post(&wnd, kMsg, 0, seq);
+        QVERIFY(!asker.Done());
+        QTRY_COMPARE(int(m_log.size()), 160);
+        for (int i = 0; i < 160; ++i) {
+            const Delivery& d = m_log[static_cast<std::size_t>(i)];
+            QCOMPARE(d.seq, std::intptr_t(i));
+            QCOMPARE(d.msg, i == 150 ? kAsk : kMsg);
+            QVERIFY(d.onUiThread);
+        }
+        QVERIFY(asker.WaitDone());
+        QCOMPARE(asker.Answer(), std::intptr_t(answer));
+    }
+
+    void everyCallerGetsItsOwnAnswer()
+    {
+        Recorder wnd(0, &m_log, &m_turns);
+        wnd.answer = [](std::intptr_t question) { return question + 1000; };
+        std::vector<std::unique_ptr<Asker>> askers;
+        for (int q = 0; q < 8; ++q)
+            askers.push_back(std::make_unique<Asker>(&wnd, q));
+        for (int q = 0; q < 8; ++q) {
+            const Asker& asker = *askers[static_cast<std::size_t>(q)];
+            QTRY_VERIFY(asker.Done());
+            QCOMPARE(asker.Answer(), std::intptr_t(1000 + q));
+        }
+        QCOMPARE(int(m_log.size()), 8);
+    }
+
+    void questionOnConsumingThreadReturnsZero()
+    {
+        Recorder wnd(0, &m_log, &m_turns);
+        wnd.answer = [](std::intptr_t) { return std::intptr_t(1); };
+        std::intptr_t answer = -1;
+        wnd.onDelivery = [&] {
+            if (wnd.received == 1)
+                answer = CNotificationQueue::Instance().PostAndWait(&wnd, kAsk, 0, 2, {});
+        };
+        CNotificationQueue::Instance().Post(&wnd, kMsg, 0, 1);
+        QTRY_COMPARE(answer, std::intptr_t(0));
     }
 
     void nothingAfterLeaving_data()
@@ -249,6 +359,66 @@
             QVERIFY2(receivedWhenLeft > 0, "the window left before anything reached it");
     }
 
+    void undeliveredQuestionReturnsZero_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("duringDelivery");
+        QTest::newRow("window forgotten") << "forget" << false;
+        QTest::newRow("window destroyed") << "destroy" << false;
+        QTest::newRow("cancelled by the caller") << "cancel" << false;
+        // From inside another window's delivery, with the question queued right behind it.
+        QTest::newRow("window destroyed during delivery") << "destroy" << true;
+    }
+    void undeliveredQuestionReturnsZero()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, duringDelivery);
+        auto asked = std::make_unique<Recorder>(0, &m_log, &m_turns);
+        asked->answer = [](std::intptr_t) { return std::intptr_t(1); };
+        Recorder staying(1, &m_log, &m_turns);
+        if (duringDelivery)
+            CNotificationQueue::Instance().Post(&staying, kMsg, 0, 1);
+        Asker asker(asked.get(), 2);
+        QVERIFY(asker.WaitQueued());
+        const auto end = [&] {
+            if (how == "forget")
+                CNotificationQueue::Instance().Forget(asked.get());
+            else if (how == "destroy")
+                asked.reset();
+            else
+                asker.Cancel();
+        };
+        if (duringDelivery) {
+            staying.onDelivery = [&] {
+                if (staying.received == 1)
+                    end();
+            };
+        } else {
+            end();
+            QVERIFY(asker.WaitDone());
+        }
+        CNotificationQueue::Instance().Post(&staying, kMsg, 0, 3);
+        QTRY_COMPARE(staying.received, duringDelivery ? 2 : 1);
+        QVERIFY(asker.WaitDone());
+        QCOMPARE(asker.Answer(), std::intptr_t(0));
+        for (const Delivery& d : m_log)
+            QCOMPARE(d.window, 1);
+    }
+
+    void cancelledDuringDeliveryStillReturnsTheAnswer()
+    {
+        Recorder wnd(0, &m_log, &m_turns);
+        wnd.answer = [](std::intptr_t) { return std::intptr_t(1); };
+        Asker asker(&wnd, 1);
+        wnd.onDelivery = [&] {
+            asker.Cancel();
+            QTest::qSleep(100); // several polls of the cancel flag
+        };
+        QTRY_VERIFY(asker.Done());
+        QCOMPARE(asker.Answer(), std::intptr_t(1));
+        QCOMPARE(int(m_log.size()), 1);
+    }
+
     void nothingPostedAfterShutdown()
     {
         Recorder wnd(0, &m_log, &m_turns);
@@ -257,8 +427,13 @@
         Producers(2, 200, [&](std::intptr_t seq) {
             CNotificationQueue::Instance().Post(&wnd, kMsg, 0, Counted(seq, &freed));
         }).Join();
+        wnd.answer = [](std::intptr_t) { return std::intptr_t(1); };
+        Asker waiting(&wnd, 400);
+        QVERIFY(waiting.WaitQueued());
         QCOMPARE(MailDocComponent::ShutdownDocComponent(), 1);
         QCOMPARE(MailDocComponent::ConsumerWindow(), nullptr);
+        QVERIFY(waiting.WaitDone());
+        QCOMPARE(waiting.Answer(), std::intptr_t(0));
         QCOMPARE(freed.load(), 400);
         QCOMPARE(CNotificationQueue::Instance().PendingCount(), std::size_t(0));
 
@@ -268,6 +443,9 @@
         }).Join();
         QCOMPARE(freed.load(), 1400);
         QCOMPARE(CNotificationQueue::Instance().PendingCount(), std::size_t(0));
+        Asker late(&wnd, 2000);
+        QVERIFY(late.WaitDone());
+        QCOMPARE(late.Answer(), std::intptr_t(0));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(int(m_log.size()), 0);
@@ -281,6 +459,9 @@
         }).Join();
         QTRY_COMPARE(int(m_log.size()), 10);
         QCOMPARE(m_log.front().seq, std::intptr_t(5000));
+        Asker again(&wnd, 5010);
+        QTRY_VERIFY(again.Done());
+        QCOMPARE(again.Answer(), std::intptr_t(1));
         QCOMPARE(freed.load(), 1400);
     }
 };
